The three scripts that the browser page loader injects into every page are each set up with the same sequence of setters, and one of them leaves its frame coverage to a library default without saying so. The marks these reports are recognised by are also generated in two places, and the mark-plus-space prefix is put together by hand at each check of a console message. Please have each of these rules stated once, with frame coverage explicit for every injected script. What the scripts do and how the loader reacts to their reports must stay the same.

The loader talks to a page through scripts it injects and through console messages that come back. Both halves are written out by hand each time. `desktopScreenScript`, `changeCountScript` and `arrivalReportScript` all construct a `QWebEngineScript`, give it a name, set `DocumentCreation` as the injection point, choose a world, set the source and return the object. Only the name, the world, the frame coverage and the source really differ.

The repetition hides a difference that matters. Two of the functions call `setRunsOnSubFrames(true)`, while `changeCountScript` does not mention frames at all. That is correct, because the default in Qt is the main frame alone, but someone reading it next to its neighbours has to wonder whether the call was forgotten. I want the choice written down for all three.

The return path has the same trouble on a smaller scale. `m_arrivalMark` and `m_settledMark` are both made by `QUuid::createUuid().toString(QUuid::WithoutBraces)`, spelled out in `startAfresh` and again in `startSettleRounds`. `onConsoleMessage` then tests each mark by appending a space to it, and for the arrival report it also slices at `m_arrivalMark.size() + 1`. The `+ 1` is the length of that same space, so the separator is encoded three times within one short function.

For the scripts, I add a file-local function, `documentCreationScript`, that takes the name, the world, the frames and the source code. The injection point is not a parameter, since all three use the same one and the function's name states it. Each of the three functions keeps its name and its comment and becomes a single return statement, so the calls that insert the scripts into the page need no attention.

For the frames I prefer a small enum, `Frames`, with `MainOnly` and `All`, over a plain bool. A bare `true` between a world and a long string literal says nothing at the call site, and making the frame choice readable is half the point. The function always calls `setRunsOnSubFrames`, passing `frames == Frames::All`. For the change counter this sets false explicitly, which is the value it already has by default, so it still observes the main document alone.

A table of scripts looped over in `startAfresh` would be another route, but I don't think it fits. The arrival report needs a mark that is generated for each page, and the screen script fills in `pageWidth` and `pageHeight`, so a static table would need special cases. Separate functions over one shared builder keep each script's explanation right beside its source.

For the marks, `newMark` returns the UUID string, and `reportUnderMark` takes a mark and a message and returns what follows the mark and its space, or nothing if the message does not start that way. I return a `std::optional<QString>` rather than an empty string, because a message holding only the mark and the space does match today, and it should not become indistinguishable from a message that doesn't match. This needs the standard `<optional>` header. All the new functions can stay local to this source file, since none of them touches the loader's members, and the class declaration is left as it is.

Take an arrival mark of `m1` for brevity and the message `m1 file:///tmp/a.js`. Under the present lines, `startsWith` is given `m1 ` and succeeds, `sliced(3)` yields `file:///tmp/a.js`, and that URL goes through `fileForUrl` to `onFileArrived`. Under the new lines, `reportUnderMark` builds the same three-character prefix, slices at its size, and hands over the same URL. A message such as `m1x file:///tmp/a.js` is rejected by both, because the space is part of what is compared.

Now take a settled mark of `m2` and the message `m2 true` while the state is `Settling`. Today the whole message is tested with `endsWith(u"true")`, and `onSettleRoundsDone` receives true. With the new lines the test is applied to the remainder, `true`, and gives the same answer; `m2 false` gives false both ways. I keep `endsWith` instead of switching to an equality test, as nothing is gained by changing how that word is recognised.

The order of the checks needs some care. The arrival mark is tried first and regardless of state, and the settled mark counts only while the state is `Settling`. I keep both conditions. The new code does look for the settled prefix before it looks at the state, but that is only a string comparison, and its result is dropped when the state is wrong. This also covers the time before any settling round has begun, when `m_settledMark` may still be empty: a message that starts with a space would match an empty mark, and the state check is what rejects it, just as it does today. A late answer from an earlier round carries an older mark and still matches nothing.

The source of each script must not change in content, because these strings run inside the page. The text of the change counter only moves in by one indentation level, outside the quotes. The `.arg()` calls stay attached to their own literals, so `%1` and `%2` in the screen script are still replaced by the width and height, and `%1` in the arrival script by the mark. The comment above `onConsoleMessage`, about marks that the page could not have known, remains true, so I leave it alone.

As the behaviour is meant to stay the same, the tests should pin down what a page shows. One useful case is a page whose script inserts another script, which should be read only after the second has run. Another is a page that prints `screen.width` and `screen.height`, in its main document and in a frame, and should show 1280 and 720 in both. A page that logs ordinary text, including lines that start with a space, should be read as if it had logged nothing. Any existing tests of the loader should pass unmodified.

@@ -19,6 +19,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -70,36 +71,43 @@
 constexpr int pageWidth = 1280;
 constexpr int pageHeight = 720;
 
+enum class Frames { MainOnly, All };
+
+// A script that runs in `world` as a document is created, before the page's own scripts.
+QWebEngineScript documentCreationScript(const QString &name, QWebEngineScript::ScriptWorldId world,
+                                        Frames frames, const QString &sourceCode)
+{
+    QWebEngineScript script;
+    script.setName(name);
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(world);
+    script.setRunsOnSubFrames(frames == Frames::All);
+    script.setSourceCode(sourceCode);
+    return script;
+}
+
 // The engine reports the display's own screen; a page sees one of the window's size instead.
 QWebEngineScript desktopScreenScript()
 {
-    QWebEngineScript script;
-    script.setName(QStringLiteral("desktop screen"));
-    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    script.setWorldId(QWebEngineScript::MainWorld);
-    script.setRunsOnSubFrames(true);
-    script.setSourceCode(
+    return documentCreationScript(
+        QStringLiteral("desktop screen"), QWebEngineScript::MainWorld, Frames::All,
         QStringLiteral(
             "(() => { const size = { width: %1, height: %2, availWidth: %1, availHeight: %2 };"
             " for (const name in size) Object.defineProperty(Screen.prototype, name,"
             " { get: () => size[name], configurable: true }); })();")
             .arg(pageWidth)
             .arg(pageHeight));
-    return script;
 }
 
 // Counts the changes to the document: a page is settled only once it no longer changes.
 QWebEngineScript changeCountScript()
 {
-    QWebEngineScript script;
-    script.setName(QStringLiteral("change count"));
-    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    script.setWorldId(QWebEngineScript::ApplicationWorld);
-    script.setSourceCode(QStringLiteral(
-        "(() => { let count = 0; new MutationObserver(() => ++count).observe(document,"
-        " { subtree: true, childList: true, characterData: true, attributes: true });"
-        " window.quillmereChanges = () => count; })();"));
-    return script;
+    return documentCreationScript(
+        QStringLiteral("change count"), QWebEngineScript::ApplicationWorld, Frames::MainOnly,
+        QStringLiteral(
+            "(() => { let count = 0; new MutationObserver(() => ++count).observe(document,"
+            " { subtree: true, childList: true, characterData: true, attributes: true });"
+            " window.quillmereChanges = () => count; })();"));
 }
 
 // Reports, from every frame, each script or frame element whose file has arrived (and, for a
@@ -107,12 +115,8 @@
 // The report is the mark and the element's URL, logged to the console.
 QWebEngineScript arrivalReportScript(const QString &mark)
 {
-    QWebEngineScript script;
-    script.setName(QStringLiteral("arrival report"));
-    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    script.setWorldId(QWebEngineScript::ApplicationWorld);
-    script.setRunsOnSubFrames(true);
-    script.setSourceCode(
+    return documentCreationScript(
+        QStringLiteral("arrival report"), QWebEngineScript::ApplicationWorld, Frames::All,
         QStringLiteral(
             "(() => { const awaited = ['SCRIPT', 'IFRAME', 'FRAME', 'OBJECT'];"
             " const report = event => { if (!awaited.includes(event.target.tagName)) return;"
@@ -121,7 +125,21 @@
             " document.addEventListener('load', report, true);"
             " document.addEventListener('error', report, true); })();")
             .arg(mark));
-    return script;
+}
+
+// A mark that tells a report logged by a script of ours from the page's own messages.
+QString newMark()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// What a console message reports after the mark and a space; nothing if it starts otherwise.
+std::optional<QString> reportUnderMark(const QString &mark, const QString &message)
+{
+    const QString prefix = mark + u' ';
+    if (!message.startsWith(prefix))
+        return std::nullopt;
+    return message.sliced(prefix.size());
 }
 
 // How the page is served: as its type, and a file that is no page as HTML. HTML comes with the
@@ -204,7 +222,7 @@
 
     m_page = std::make_unique<HiddenPage>(m_profile.get());
     m_page->scripts().insert(desktopScreenScript());
-    m_arrivalMark = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    m_arrivalMark = newMark();
     m_page->scripts().insert(arrivalReportScript(m_arrivalMark));
     m_page->scripts().insert(changeCountScript());
     showThePageOffScreen();
@@ -452,7 +470,7 @@
 void BrowserPageLoader::startSettleRounds(SettleRounds rounds)
 {
     m_newsCountAtRounds = m_newsCount;
-    m_settledMark = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    m_settledMark = newMark();
     const auto timersWaitedFor = rounds == AfterActivity ? timersSetForUpTo
                                                          : std::chrono::milliseconds(0);
     m_page->runJavaScript(settleScript.arg(m_settledMark).arg(timersWaitedFor.count()),
@@ -481,11 +499,11 @@
 // known: the marks are made anew for each page, in a world the page cannot look into.
 void BrowserPageLoader::onConsoleMessage(const QString &message)
 {
-    if (message.startsWith(m_arrivalMark + u' '))
-        onFileArrived(
-            LocalFileSchemeHandler::fileForUrl(QUrl(message.sliced(m_arrivalMark.size() + 1))));
-    else if (m_state == State::Settling && message.startsWith(m_settledMark + u' '))
-        onSettleRoundsDone(message.endsWith(u"true"));
+    if (const auto url = reportUnderMark(m_arrivalMark, message))
+        onFileArrived(LocalFileSchemeHandler::fileForUrl(QUrl(*url)));
+    else if (const auto documentChanged = reportUnderMark(m_settledMark, message);
+             documentChanged && m_state == State::Settling)
+        onSettleRoundsDone(documentChanged->endsWith(u"true"));
 }
 
 void BrowserPageLoader::onFileArrived(const QString &absolutePath)
